The service table can give a service only one alternative name, but several well-known services traditionally have two. "discard" is found as "sink" but not as "null", and "sunrpc" is found as "portmapper" but not as "rpcbind". The character generator, "chargen" on port 19, known as "ttytst" and "source", is missing altogether.

A service should be able to carry two aliases. A lookup by either alias should find it, and the returned record should list both, with the present alias first. Please add "null", "rpcbind" and "chargen" over tcp and udp. Programs that ask for these names currently get no entry.

The limit comes from the shape of the `Service` struct. It has a single `const char* alias` member, where `nullptr` means none, so a row has room for one alternative name and no more. `ToRecord` pushes that one pointer into `r.aliases` when it is set, and `LookupServiceName` compares the requested name with `s.name` and `s.alias`. The record type already has a vector of aliases, so the restriction lies only in the table and in the two places that read the member.

Three services show the gap. The "discard" row has "sink", but its other customary name, "null", has nowhere to go. The two "sunrpc" rows have "portmapper" and cannot also hold "rpcbind". The character generator on port 19 is not in the table at all, and it traditionally has two aliases, "ttytst" and "source", so the present struct could describe it only in part.

I replace the member with a small fixed array, `const char* aliases[2]`, in which unused slots are `nullptr`. Two slots are enough for every row I intend to have, and the table stays `constexpr` with nothing to allocate. A vector member would not suit a constant table like this one. Another option is to keep one string and put several names in it, separated by spaces. That would leave most rows untouched, but both the lookup and `ToRecord` would then have to split the string, which is more code for a less obvious table.

A third option is to repeat a row for each extra alias, with "discard" once under "sink" and once under "null". That needs no change to the struct, but it gives the wrong answer. Each record would list only the alias of the row that matched, so a program asking for "discard" would see "sink" and never learn of "null". It would also break the idea that there is one row for each pair of service and protocol. The aliases belong together in one row.

The new member type forces every row to be rewritten. With an array in second position, a row that still said `nullptr, 7, "tcp"` without inner braces would have its port number taken as the second alias pointer, and that does not compile. So each row gets a braced list, and `{}` stands for no aliases. Since all the rows change anyway, I put one on each line. The alias lists now differ in length, and row order matters when no protocol is named, so a table that reads straight down is easier to check. The existing rows keep their relative order, ports and protocols.

The two "chargen" rows go between "daytime" and "ftp-data", which follows the port numbers, with tcp ahead of udp as for "echo", "time" and "domain". A lookup by name without a protocol therefore gives the tcp entry. The array size has to go from 26 to 28 with them. The comment above the table explains why that number must be exact: a spare row would have a null name, which `Same` cannot take.

The name test moves into a helper, `HasName`, which first compares the official name and then goes through the alias slots, skipping null ones. I could keep the condition inline with two alias comparisons, but it would get long and would have to change again if the array grew. The protocol half of the condition stays as it is, including the rule that an empty protocol matches any. In `ToRecord` the single `if` becomes a loop over the same slots, so a row with no aliases still gives an empty list.

Take `LookupServiceName("null", "tcp")`. At present the name equals neither "discard" nor "sink", nor any other name or alias in the table, so the result is `std::nullopt`. Afterwards the second slot of the "discard" row matches, and the record has the name "discard", port 9, protocol "tcp" and the aliases "sink" and "null". Likewise `LookupServiceName("source", "udp")` gives `std::nullopt` today, and will give "chargen" on port 19 over udp with the aliases "ttytst" and "source".

Several aliases make it easier to introduce a clash. The name lookup returns the first row that matches, so an alias equal to another service's official name could hide that service or be hidden by it, depending on the order. None of "null", "rpcbind", "chargen", "ttytst" and "source" occurs in the table now, so no name that is found today resolves to a different row. I record the rule in the comment above the table, because the next person to fill a second slot needs to know it.

One effect reaches programs that already find these services. The entries for "discard" and "sunrpc" get a longer alias list, so the packed structure takes more room in the caller's buffer. `PackService` returns the bytes it needs and writes only when they fit, so a very tight buffer that is just large enough today may turn out too small. That follows from listing the alias at all. The old alias stays first, so code that reads only the first alias of these services sees the same string as before.

Tests should pin down that "sink" and "null" both give "discard" with the two aliases in that order, and that "rpcbind" gives "sunrpc" on port 111 for tcp and for udp. "chargen", "ttytst" and "source" should each give port 19 over both protocols, and an empty protocol should give tcp. A row with one alias, such as "smtp" with "mail", should still list exactly one, and "telnet" should list none, which checks that empty slots do not leak into the record. Lookups by port 19 are worth a case too, as they probably walk the same table.

@@ -11,7 +11,7 @@
 // rows. The port is in host order.
 struct Service {
   const char* name;
-  const char* alias;  // nullptr: none
+  const char* aliases[2];  // in the order the record lists them; unused slots are nullptr
   uint16_t port;
   const char* protocol;
 };
@@ -19,20 +19,38 @@
 // Row order decides when the caller names no protocol: port 514 then gives "shell" over tcp, not
 // "syslog" over udp. The array size must match the rows, since a spare row would have a null name,
 // which Same cannot take.
-constexpr std::array<Service, 26> kServices{{
-    {"echo", nullptr, 7, "tcp"},         {"echo", nullptr, 7, "udp"},
-    {"discard", "sink", 9, "tcp"},       {"daytime", nullptr, 13, "tcp"},
-    {"ftp-data", nullptr, 20, "tcp"},    {"ftp", nullptr, 21, "tcp"},
-    {"telnet", nullptr, 23, "tcp"},      {"smtp", "mail", 25, "tcp"},
-    {"time", "timserver", 37, "tcp"},    {"time", "timserver", 37, "udp"},
-    {"nameserver", "name", 42, "udp"},   {"domain", nullptr, 53, "tcp"},
-    {"domain", nullptr, 53, "udp"},      {"tftp", nullptr, 69, "udp"},
-    {"finger", nullptr, 79, "tcp"},      {"sunrpc", "portmapper", 111, "tcp"},
-    {"sunrpc", "portmapper", 111, "udp"}, {"nntp", "usenet", 119, "tcp"},
-    {"ntp", nullptr, 123, "udp"},        {"snmp", nullptr, 161, "udp"},
-    {"exec", nullptr, 512, "tcp"},       {"login", nullptr, 513, "tcp"},
-    {"shell", "cmd", 514, "tcp"},        {"syslog", nullptr, 514, "udp"},
-    {"printer", "spooler", 515, "tcp"},  {"nfs", nullptr, 2049, "udp"},
+//
+// No alias may equal the name or an alias of another service: a lookup by name takes the first row
+// that matches, so one of the two would hide the other.
+constexpr std::array<Service, 28> kServices{{
+    {"echo", {}, 7, "tcp"},
+    {"echo", {}, 7, "udp"},
+    {"discard", {"sink", "null"}, 9, "tcp"},
+    {"daytime", {}, 13, "tcp"},
+    {"chargen", {"ttytst", "source"}, 19, "tcp"},
+    {"chargen", {"ttytst", "source"}, 19, "udp"},
+    {"ftp-data", {}, 20, "tcp"},
+    {"ftp", {}, 21, "tcp"},
+    {"telnet", {}, 23, "tcp"},
+    {"smtp", {"mail"}, 25, "tcp"},
+    {"time", {"timserver"}, 37, "tcp"},
+    {"time", {"timserver"}, 37, "udp"},
+    {"nameserver", {"name"}, 42, "udp"},
+    {"domain", {}, 53, "tcp"},
+    {"domain", {}, 53, "udp"},
+    {"tftp", {}, 69, "udp"},
+    {"finger", {}, 79, "tcp"},
+    {"sunrpc", {"portmapper", "rpcbind"}, 111, "tcp"},
+    {"sunrpc", {"portmapper", "rpcbind"}, 111, "udp"},
+    {"nntp", {"usenet"}, 119, "tcp"},
+    {"ntp", {}, 123, "udp"},
+    {"snmp", {}, 161, "udp"},
+    {"exec", {}, 512, "tcp"},
+    {"login", {}, 513, "tcp"},
+    {"shell", {"cmd"}, 514, "tcp"},
+    {"syslog", {}, 514, "udp"},
+    {"printer", {"spooler"}, 515, "tcp"},
+    {"nfs", {}, 2049, "udp"},
 }};
 
 struct Protocol {
@@ -57,11 +75,21 @@
   return true;
 }
 
-// Copies the row into strings the record owns. A null alias leaves the alias list empty.
+// True when name is the official name of the service or one of its aliases.
+bool HasName(const Service& s, std::string_view name) {
+  if (Same(s.name, name)) return true;
+  for (const char* alias : s.aliases)
+    if (alias && Same(alias, name)) return true;
+  return false;
+}
+
+// Copies the row into strings the record owns. Null aliases are skipped, so a row without any
+// leaves the alias list empty.
 ServiceRecord ToRecord(const Service& s) {
   ServiceRecord r;
   r.name = s.name;
-  if (s.alias) r.aliases.push_back(s.alias);
+  for (const char* alias : s.aliases)
+    if (alias) r.aliases.push_back(alias);
   r.port = s.port;
   r.protocol = s.protocol;
   return r;
@@ -80,10 +108,10 @@
 // An empty protocol matches any.
 std::optional<ServiceRecord> LookupServiceName(std::string_view name, std::string_view protocol) {
   // An alias finds the row but the record keeps the official name: "mail" with "tcp" gives "smtp",
-  // alias "mail", port 25.
+  // alias "mail", port 25. The record lists all the aliases of the row, whichever one was asked for:
+  // "null" gives "discard" with both "sink" and "null".
   for (const Service& s : kServices)
-    if ((Same(s.name, name) || (s.alias && Same(s.alias, name))) && (protocol.empty() || Same(s.protocol, protocol)))
-      return ToRecord(s);
+    if (HasName(s, name) && (protocol.empty() || Same(s.protocol, protocol))) return ToRecord(s);
   return std::nullopt;
 }
 
